Sending an analytics event copies its name and parameters into a deferred call even when the service is ready and the copy is thrown away at once. Legacy and by-name events pay this even when their remote switch then discards them. Once the service is ready, the readiness test should copy none of an event's data. Events sent before readiness must still be kept and replayed as today.

KeptForLater takes a std::function<void()> by value, so each sender has to build the complete deferred call before the helper can ask ReadyToSend. In SendEvent that means a closure holding a copy of the name and of the whole parameter vector, which is then wrapped in a std::function. A closure of that size is probably too big for the small buffer of std::function, so it costs a heap allocation as well. The service becomes ready once, near launch, and from then on the helper returns false and all of that work is destroyed unused.

Take an event with four parameters while the service is ready. Today the name, the vector and its four Parameter objects, each with its own name string, are copied, the helper returns false, and the untouched originals go to LogEvent. The gated senders waste even more. SendLegacy with "level_win_cat_rotate_200028", "level" and "2" copies three strings, finds the service ready, and then returns at LegacyEventsOff if the switch is off, so nothing goes out. SendByName does the same with one string. The remote switches are off by default, which makes this discarded path a common one.

The copy belongs after the readiness test, so I let KeptForLater receive the function and its arguments separately, the arguments by const reference, and build the closure only on the branch that calls KeepUntilReady. In both examples the ready path then passes a function pointer and a few references and copies nothing for the test. Turning the helper into a template on the lambda type alone would avoid the std::function, but the lambda's captures would still be copied at the call site. Testing ReadyToSend in each sender ahead of the helper would work too, but it would repeat the rule in several places and look up the service twice when it is not ready.

The kept branch must still own its data, because the caller's strings may be gone when the call is replayed. Capturing the argument pack by copy ensures that, even though the arguments arrive as references. SendEvent still moves its parameters into LogEvent, and this stays safe because the helper only reads them; the comment there has to explain it in those terms. The order inside SendLegacy and SendByName stays readiness first and switch second, so a kept launch event still reads its switch when it is replayed. A callable passed with no further arguments is still accepted, so senders that pass a lambda need no change. User properties probably go out only a few times per launch, so I leave them in that form.

A test should pin down that behaviour is unchanged on both sides of readiness. An event sent before the service is ready, from strings that are destroyed afterwards, should arrive once with its name and parameters intact and in order. A legacy event kept at launch should go out if its switch reads false at replay, and be dropped if it reads true. With the service ready, each event should reach the sink exactly once.

@@ -28,12 +28,18 @@
 // A call made before the service is ready is kept and made again, whole (switches included), once it
 // is: nothing logged at launch is lost, and the order holds. Asking obtains the service object, so the
 // first analytics call also starts it.
-bool KeptForLater(std::function<void()> call) {
+//
+// The function to call again and its arguments come separately, and the arguments by reference: the
+// service is ready for all but the first moments of a run, and then nothing is copied. A callable
+// that already holds what it needs may be passed alone.
+template <class Send, class... Arguments>
+bool KeptForLater(Send send, const Arguments&... arguments) {
     // A true result means the call now belongs to the service's queue, so the caller must return
     // at once or the event would go out twice.
     GameService* service = GameService::Instance();
     if (service->ReadyToSend()) return false;
-    service->KeepUntilReady(std::move(call));
+    // The kept call holds copies, because the caller's references may be gone by the time it runs.
+    service->KeepUntilReady([send = std::move(send), arguments...] { send(arguments...); });
     return true;
 }
 
@@ -48,10 +54,9 @@
 }
 
 void SendEvent(const std::string& name, std::vector<Parameter> parameters = {}) {
-    // The lambda copies the name and parameters because the caller's references may be gone by the
-    // time it runs. It also leaves this function's own parameters intact, so they can be moved
-    // into LogEvent below.
-    if (KeptForLater([name, parameters] { SendEvent(name, parameters); })) return;
+    // KeptForLater only reads the parameters (copying them if it keeps the call), so they are
+    // still intact afterwards and can be moved into LogEvent below.
+    if (KeptForLater(SendEvent, name, parameters)) return;
     Platform::Analytics().LogEvent(name, std::move(parameters));
 }
 
@@ -65,7 +70,7 @@
 
 // The switch, then readiness; a call kept for later reads the switch when it is made again.
 void SendLegacy(const std::string& name, const std::string& parameterName, const std::string& text) {
-    if (KeptForLater([name, parameterName, text] { SendLegacy(name, parameterName, text); })) return;
+    if (KeptForLater(SendLegacy, name, parameterName, text)) return;
     // Read only after the readiness test. The switch falls back to off, so reading it first could
     // discard a launch event before remote configuration had a chance to enable it.
     if (LegacyEventsOff()) return;
@@ -93,7 +98,7 @@
 // Same order as SendLegacy, readiness and then switch, but the name goes out exactly as given,
 // with no number and no parameters.
 void SendByName(const std::string& name) {
-    if (KeptForLater([name] { SendByName(name); })) return;
+    if (KeptForLater(SendByName, name)) return;
     if (ByNameEventsOff()) return;
     SendEvent(name);
 }
